The reconnect tests pull a device just once per connection. ReceiveThenPull always starts a new connection and hangs up the fixture's own terminal, so a replugged device cannot be pulled in its turn. Yet a loose adapter drops out repeatedly, and a wait that works only the first time would go unnoticed.

Please cover a device that is pulled again after it came back: the connection waits again, reconnects again, and keeps one capture and one count across both gaps. Also cover a new Start after Stop ended a wait: it runs on the returned device, begins a fresh capture, and waits again when that device is pulled.

ReceiveThenPull does two jobs in one body. It calls engine->StartConnection(), and then it sends bytes through pty, ticks, hangs pty up and ticks again. Because both the start and the terminal are fixed, the helper can only produce the first failure of a new connection. A test that has already replugged a device has no helper for pulling that second device while the same connection goes on.

That matters because waiting is a state that is entered and left. The engine keeps WaitingForPort, switches two timers and remembers when it last tried to open the port. WaitForPort is documented to do nothing while the connection is already waiting, so a flag left set after a successful reconnect would make the second failure pass without a new wait. A test that stops after one return can see that flag cleared but cannot show that a second wait works, and unplugging an adapter twice in one session is ordinary use.

I split the helper at the point where its two jobs meet. ReceiveThenPull keeps its signature and still starts the connection, then hands pty and the bytes to PullWhileRunning, which takes the device as a parameter. The order of send, tick, hang-up, tick stays as it is, and so does the comment explaining why the bytes must be taken in before the hang-up. The alternative is to write those four steps out in each new test, but then that ordering rule would have to be repeated or would be lost. Giving ReceiveThenPull a device parameter alone would not help, since it would still call StartConnection, and Start prepares the capture file anew.

The first new case pulls twice on one connection. The first device sends "one\r\n" and goes, a second terminal takes its place, and a reconnect tick 500 later opens it. Then the second device sends "two\r\n" and is pulled. I expect the same signs as for a first failure: the caption "recv error 1167; waiting for COM1", WaitingForPort on, the stream closed, Timer1 off and Timer2 on. A third terminal and another step of 500 bring "Reconnected : COM1" once more.

The values at the end of that case show whether both gaps were bridged. The third device sends "three\r\n", so the capture file must read "one\r\ntwo\r\nthree\r\n" and TotalReceived must be 5 + 5 + 7 = 17. If the second reconnect emptied the file and restarted the counter, the file would hold only the last line and the count would be 7. With the present helper, calling ReceiveThenPull a second time would hang up pty again instead of the second terminal, so this sequence cannot be expressed through it.

The second gap is in the Stop case. It now ends once a late reconnect tick has left the stream closed and Label1 at "Stopped". This shows that Stop ends the wait, but not that the engine can wait again afterwards. The returned device is already in place at that point, so I continue from there: StartConnection must open it without waiting, and PullWhileRunning with "y" must put the connection back into waiting with Timer2 enabled. The capture must then read "y" alone, because a Start with capture on deletes the old file. This is the deliberate contrast with a reconnect, which appends.

Some details need care. The replugged terminals in the double-pull case are in SlaveMode::KernelDefault, as a fresh adapter would be, so the engine has to configure each one when it reopens the port. I advance tick by 500 before each reconnect attempt so that spacing cannot be the reason for a refusal. I use ASSERT_FALSE(Waiting()) after the first return, because the later checks mean nothing if that reconnect failed. Both cases finish with a click on Button2, so that no connection is left waiting or polling when the fixture is torn down.

The overview comment names the helpers and what they do, so it has to mention PullWhileRunning and say that ReceiveThenPull is the one that starts the connection. Only test code changes, and the checks already in the Stop case stay in place ahead of the new ones. The new expectations rest on what the engine's headers promise for Start, Stop and waiting, and I see no reason for the engine itself to change.

@@ -19,7 +19,8 @@
 namespace {
 
 // Pulls the device from under a running connection and steps the waiting that follows by hand.
-// ReceiveThenPull captures some bytes and hangs up, Replug points the port's link at a new
+// ReceiveThenPull starts, captures some bytes and hangs up, PullWhileRunning does the same to the
+// device of a connection that already runs, Replug points the port's link at a new
 // pseudo-terminal, and ReconnectTimerTick calls the handler of Timer2. Time is the fixture's
 // injected tick, so a reopen attempt takes both a step of that tick and a call of the handler. The
 // checks follow the state the engine shares with the window: Timer1 polls, Timer2 runs while a
@@ -47,12 +48,17 @@
   // gone. The poll timer is left as the engine sets it: the test runs the ticks itself.
   void ReceiveThenPull(const std::string& bytes) {
     engine->StartConnection();
-    pty.SendAndSettle(bytes);
+    PullWhileRunning(pty, bytes);
+  }
+  // The same without a Start: `device` is the one the running connection is on now, so a replugged
+  // device can be pulled in its turn.
+  void PullWhileRunning(PseudoTerminal& device, const std::string& bytes) {
+    device.SendAndSettle(bytes);
     Tick();
     // The tick above has already taken the bytes in, so the failure meets the first read of the
     // next tick and is reported there. A hang-up in the middle of a tick would end that tick with
     // the packet still pending.
-    pty.HangUp();
+    device.HangUp();
     Tick();
   }
   // A device behind the port's name again, as a fresh adapter comes: in the kernel's default mode.
@@ -124,6 +130,35 @@
   EXPECT_EQ(Form1->Label1->Caption(), "Stopped");
 }
 
+TEST_F(ReconnectTest, ADevicePulledAgainAfterItsReturnIsWaitedForAgain) {
+  ReceiveThenPull("one\r\n");
+  PseudoTerminal second(SlaveMode::KernelDefault);
+  Replug(second);
+  tick += 500;
+  ReconnectTimerTick();
+  ASSERT_FALSE(Waiting());
+
+  PullWhileRunning(second, "two\r\n");
+  EXPECT_EQ(Form1->Label2->Caption(), "recv error 1167; waiting for COM1");
+  EXPECT_TRUE(Waiting()) << "the first return leaves nothing that holds a second wait back";
+  EXPECT_FALSE(engine->ConnectionState.PortStream.IsOpen());
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_TRUE(Form1->Timer2->Enabled());
+
+  PseudoTerminal third(SlaveMode::KernelDefault);
+  Replug(third);
+  tick += 500;
+  ReconnectTimerTick();
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(Form1->Label2->Caption(), "Reconnected : COM1");
+  third.SendAndSettle("three\r\n");
+  Tick();
+  EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), "one\r\ntwo\r\nthree\r\n");
+  // 5 bytes, 5 bytes and 7 bytes: the count runs across both gaps.
+  EXPECT_EQ(engine->ConnectionState.TotalReceived, 17u);
+  Form1->Button2->Click();
+}
+
 TEST_F(ReconnectTest, AVanishedLinkNeverFallsBackToTheBuiltInPort) {
   // COM1 is a link in the working folder to the adapter, as a device helper makes and removes
   // it. Without the link, COM1 means the built-in port: here the fixture's pseudo-terminal
@@ -176,6 +211,16 @@
   ReconnectTimerTick();  // a tick already on its way when Stop ran
   EXPECT_FALSE(engine->ConnectionState.PortStream.IsOpen()) << "nothing is opened after Stop";
   EXPECT_EQ(Form1->Label1->Caption(), "Stopped");
+
+  // A new Start runs on the returned device, and when that one is pulled it is waited for too.
+  engine->StartConnection();
+  EXPECT_TRUE(engine->ConnectionState.PortStream.IsOpen());
+  EXPECT_FALSE(Waiting());
+  PullWhileRunning(replugged, "y");
+  EXPECT_TRUE(Waiting());
+  EXPECT_TRUE(Form1->Timer2->Enabled());
+  EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), "y") << "a Start begins a fresh capture";
+  Form1->Button2->Click();
 }
 
 TEST_F(ReconnectTest, TurnedOffWhileWaitingStopsTrying) {
